The shine sprite's tests look at the drawn picture at one moment only, 25 frames into the sweep, and with a streak of a single colour. A second copy that is not mirrored would draw exactly the same pixels. Nothing checks what is on screen after a streak wraps, while the sweep is paused and resumed, or after the sprite re-enters the scene. Please cover those situations by checking pixels, with a streak whose left and right sides differ wherever direction matters. Keep the existing checks. The picture is what players see, so correct positions alone are not enough.

The only pixel check on this sprite is PictureShowsOnlyInsideTheMask. It runs the sweep for 25 frames, then probes six points relative to the mask's bottom-left corner and compares each with an expected colour. At that moment streak A covers x 25..45 of the mask and streak B covers -15..5. The probes cover the mask shape well, but they describe a single instant.

The second weakness is the picture itself. SetUp registers "streak.png" as a 20 x 40 frame filled with kRed, so the left and right halves of each copy are identical. MaskSprite.h says that the second copy is mirrored so that the seam matches, yet mirroring a plain red rectangle changes no pixel. The probe at (2, 30) expects kRed and gets it whichever way B faces.

The re-entry test has a related gap. After the sprite is added back and the sweep restarts, the last thing it checks is that streak A's x is 15. A sprite whose streaks move while its picture is stale or empty would still pass, because a position says nothing about the render target that the sprite shows.

I want a second streak frame whose halves differ, red on the left and green on the right. It has to be 20 x 40, the same as the existing one. The starting positions of the streaks may well depend on the size of the picture or of the mask, and with equal sizes the known sweep applies unchanged. I could repaint "streak.png" instead, but the current probes expect kRed on both copies, so that would disturb checks that are fine today. A separate "twotone.png" leaves them alone.

addFrame only makes frames of one colour, so I build the image by hand, as SetUp already does for the mask, using setPixel and createTexture. Unlike the mask's texture, this one needs no fixture member. SpriteFrame holds its texture in a Ptr and the frame cache holds the frame, which is also how addFrame gets by with a local texture.

The probe loop is useful beyond one test, so I move the Probe struct and the loop into the fixture as expectPicture. It keeps the offset of 100 for the sprite's position, the half-pixel shift to the pixel's centre, the trace with the coordinates and the printed actual colour. The six existing probes pass through it with the same points and colours, so that test checks what it checks today. addMaskSprite takes the streak frame's name, with "streak.png" as the default, so calls without an argument behave as before.

For mirroring, I check the same sprite twice. After 15 frames A is centred at 25 and covers 15..35, so x 20 should be red and x 30 green. After 30 more frames A covers 45..65, beyond the mask's opaque 40 points, and B is centred at 15, covering 5..25. Mirrored, B shows green at x 10 and red at x 20. An unmirrored B would show red at 10 and green at 20, and both probes would fail. With the plain red streak both points are red in either case. A scale check on streakB() probably exists among the position checks, but it cannot tell whether the mirroring reaches the screen.

For wrapping, a streak restarts at -30 when it reaches 90. After 70 frames A is at 80, outside the mask, and B at 40 covers 30..50, so x 20 shows the white mask and x 35 is green. After 45 more frames, 115 in all, A has wrapped at frame 80 and stands at 5, covering -5..15. That gives red at x 2, green at x 10 and white at x 35, since B is now at 85. This shows that the wrapped copy really enters from the left and still faces the right way.

For pausing, I stop the sweep after 15 frames and let 10 more pass. The header describes endRun() as pausing the sweep, so the picture should still be red at x 20 and green at x 30. After startRun() and 10 more frames A covers 25..45, so x 20 becomes white, x 30 becomes red and x 37 is green, while B shows its red half at x 2. Because the colours at 20 and 30 both change, the test tells a frozen picture from a resumed one.

For re-entry, the existing test only needs a look at the picture at its end. With A at 15 the red streak covers 5..25, and B is still left of the mask at -25. So x 15 should be red, while x 2 and x 32 show the white mask. The plain streak is enough here, because the question is whether the picture is redrawn at all after the sprite has left the scene and come back.

I keep each new probe at least two points away from a streak's edge, its colour boundary and the end of the mask's opaque part. The tests should not depend on how a texture is sampled exactly at a border, nor on whether the target is redrawn just before or just after the streaks move within a frame. I also leave the picture before the first startRun() alone, because the header does not promise what is shown then.

Every new probe sits at y 30, in the opaque top half of the mask, and expects red, green or white. The new cases therefore need no blue background, which matters only where the mask is clear, and the existing six probes already cover that. The comment at the top of the file should mention the mirrored copy too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shine sprite: how its two picture copies sweep and wrap, that the
-// picture only shows inside the mask, and pausing and re-entering.
+// picture only shows inside the mask with its second copy mirrored, and what
+// pausing and re-entering do to the sweep and to the picture.
 
 #include "WidgetFixture.h"
 #include "engine/scene/Layer.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
@@ -17,6 +19,14 @@
     void SetUp() override {
         WidgetTest::SetUp();
         addFrame("streak.png", 20, 40, kRed);
+        // As large as streak.png, the left half red and the right half green.
+        Image twoTone(20, 40, kRed);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 10; x < 20; ++x) twoTone.setPixel(x, y, kGreen);
+        }
+        Ptr<Texture> twoToneTexture = renderer_->createTexture(twoTone);
+        SpriteFrameCache::instance().addSpriteFrame(
+            SpriteFrame::create(twoToneTexture.get(), Rect(0, 0, 20, 40)), "twotone.png");
         // 60 x 40: opaque white where x < 40 in the top half, clear elsewhere.
         Image mask(60, 40, {0, 0, 0, 0});
         for (int y = 0; y < 20; ++y) {
@@ -27,13 +37,27 @@
             SpriteFrame::create(maskTexture_.get(), Rect(0, 0, 60, 40)), "mask.png");
     }
 
-    MaskSprite* addMaskSprite() {
-        MaskSprite* sprite = MaskSprite::maskWithFrameName("streak.png", "mask.png");
+    MaskSprite* addMaskSprite(const std::string& streakFrame = "streak.png") {
+        MaskSprite* sprite = MaskSprite::maskWithFrameName(streakFrame, "mask.png");
         EXPECT_NE(sprite, nullptr);
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(100, 100);
         scene_->addChild(sprite);
         return sprite;
+    }
+
+    // A point from the mask's bottom-left corner and the colour shown there.
+    struct Probe {
+        float x, y;
+        Color4B expected;
+    };
+    // Checks the last frame's pixels over the sprite addMaskSprite() placed.
+    void expectPicture(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            const Color4B actual = pixelAt(100 + p.x + 0.5f, 100 + p.y + 0.5f);
+            EXPECT_TRUE(near(actual, p.expected)) << actual;
+        }
     }
 
     Ptr<Texture> maskTexture_;
@@ -76,23 +100,44 @@
     MaskSprite* sprite = addMaskSprite();
     sprite->startRun();
     tick(25);  // A now covers x 25..45 of the mask, B x -15..5
-    struct Probe {
-        float x, y;
-        Color4B expected;
-    };
-    const Probe probes[] = {
+    expectPicture({
         {2, 30, kRed},     // B over the mask
         {12, 30, kWhite},  // the gap between the streaks shows the mask
         {30, 30, kRed},    // A over the mask
         {42, 30, kBlue},   // A beyond the mask's opaque part
         {30, 10, kBlue},   // the mask's clear bottom half, the right way up
         {12, 10, kBlue},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_TRUE(near(pixelAt(100 + p.x + 0.5f, 100 + p.y + 0.5f), p.expected))
-            << pixelAt(100 + p.x + 0.5f, 100 + p.y + 0.5f);
-    }
+    });
+}
+
+TEST_F(MaskSpriteTest, SecondStreakShowsThePictureMirrored) {
+    MaskSprite* sprite = addMaskSprite("twotone.png");
+    sprite->startRun();
+    tick(15);  // A covers x 15..35 of the mask, B is still left of it
+    expectPicture({{5, 30, kWhite}, {20, 30, kRed}, {30, 30, kGreen}});
+    tick(30);  // A is past the mask's opaque part, B covers x 5..25
+    expectPicture({{10, 30, kGreen}, {20, 30, kRed}, {32, 30, kWhite}});
+}
+
+TEST_F(MaskSpriteTest, WrappedStreakComesBackInFromTheLeft) {
+    MaskSprite* sprite = addMaskSprite("twotone.png");
+    sprite->startRun();
+    tick(70);  // A is right of the mask, B covers x 30..50
+    expectPicture({{20, 30, kWhite}, {35, 30, kGreen}});
+    tick(45);  // A wrapped and covers x -5..15, B is right of the mask
+    expectPicture({{2, 30, kRed}, {10, 30, kGreen}, {35, 30, kWhite}});
+}
+
+TEST_F(MaskSpriteTest, PausedPictureStaysUntilResumed) {
+    MaskSprite* sprite = addMaskSprite("twotone.png");
+    sprite->startRun();
+    tick(15);
+    sprite->endRun();
+    tick(10);  // A still covers x 15..35
+    expectPicture({{5, 30, kWhite}, {20, 30, kRed}, {30, 30, kGreen}});
+    sprite->startRun();
+    tick(10);  // A covers x 25..45, B x -15..5
+    expectPicture({{2, 30, kRed}, {20, 30, kWhite}, {30, 30, kRed}, {37, 30, kGreen}});
 }
 
 TEST_F(MaskSpriteTest, SweepsAgainAfterLeavingAndReenteringTheScene) {
@@ -106,6 +151,7 @@
     sprite->startRun();
     tick(2);
     EXPECT_FLOAT_EQ(sprite->streakA()->position().x, 15);
+    expectPicture({{2, 30, kWhite}, {15, 30, kRed}, {32, 30, kWhite}});
 }
 
 TEST_F(MaskSpriteTest, MissingFramesGiveNothing) {
